The MPEG loading tests leave open which ID3 data a loaded file ends up showing. An ID3v1 tag that stands alone is loaded only under preference 2, where it must show nothing. Handmade version 2.4 tags, a file whose two tags disagree, and one audio object loading a series of different files have no handmade cases here. Please cover these. Also pin the track and BPM texts at their edges, the choice among several pictures, pictures left unread in old tags, and the exact picture size limit. Existing checks must keep their strength.

The weakness shows best in the test for a lone ID3v1 tag. It builds a tag with a title, the year 1999 and genre 13, appends it to audio, and loads it under preference 2, where the title must come out empty. That is a fair check of the preference, but it says nothing about whether such a tag is read correctly when it is the one asked for. A reader that loses the artist or the genre passes this test.

I therefore move the 128 bytes of that tag into a small builder, `Tag1`, and use it in the old test and the new ones. With an empty comment and track 0, its last 31 bytes are 30 zeros and the genre, exactly as the present expression lays them out. The old test therefore still loads the same bytes and keeps its checks.

The new case under preference 1 uses a title of exactly 30 letters. That fills its field, so no zero separates it from the artist. A reader that looks for a terminator instead of respecting the field width would give "abcdefghijklmnopqrstuvwxyz1234Artist", while a correct one stops at "1234". Track 7, genre 13 as "Pop" and the comment are checked in the same place. I also add the mirrored situation, a lone ID3v2 tag under preference 1, which must leave the title empty while `HasTagV2` is still set.

For a file holding both tags, I give the two tags different titles, put an artist only into ID3v1 and a composer only into ID3v2. One object then loads the file under preferences 2, 1 and 2 again. Under 2 the title is "New title" and the artist is empty. Under 1 the title is "Old title" and the composer is empty. If a loader filled gaps in one tag from the other, the artist or composer check would fail, which a comparison of titles alone would not reveal.

Versions 2.3 and 2.4 write frame sizes differently, and small frames hide the difference because sizes below 128 look the same in both forms. So the version test begins with a lyrics frame of 305 data bytes: one encoding byte, three language bytes, one zero and 300 letters. In version 2.4 the last two size bytes are 2 and 49. Read as a plain number they would mean 561, and the reader would step past the title and track that follow. Checking those two later frames is what makes the test sensitive to the mistake.

The track cases currently cover a text without a number, a long run of digits, a plain number and a long text with accents. I add four edges around the slash. "3/" should give number 3, "/12" should give 0, and "12 of 20" should give 0 because the part before a slash must be a whole number. "123456789/12345" should be shown as "123456789/12" while the number stays 123456789. The last one ties the cut to 12 characters and the parsing together in a single input.

The BPM cases do for tempo what the track cases do for tracks. Whole numbers such as "120" must arrive, while "120.5" and "fast" must give 0. Having both kinds in one table matters, because a test that expects only zeros would also pass with a loader that never looks at the frame. I expect the loader to use the shared whole-number parser, which probably explains this behaviour.

The class documentation promises that each `LoadFile` replaces both records completely, and objects are reused from file to file. I test that promise by comparison. For each step, a fresh object and the reused one load the same bytes under the same preference, and then the result, type, tags, stream values and picture note must agree. The steps go from a full tag to none, to the other preference, to a title alone, to a tag without audio and to an empty file. Both records have an equality operator, so a field added later is covered without anyone extending a list of checks.

I considered listing the expected fields for each step instead, but that would repeat what the other cases already pin and would miss whichever field the author forgot. The comparison has one limit, which is that it cannot notice an error a fresh object makes too. The direct cases for versions and preferences are there for that.

For pictures, the fixture class gets `ExtractBytes`, which loads handmade bytes with `ReadPictures` on or off and then extracts. The new test puts two PNG pictures with descriptions into one tag and expects "FIRSTIMAGE" in both modes. The picture block is 28 bytes long: one encoding byte, nine for "image/png", a zero, the type, five for "Front", a zero and ten image bytes. Checking `PictureSize` against 28 shows that the size is that of a whole block in both modes, and the description shows that the extraction skips it properly. The first picture is the front cover, so the test does not decide what happens when a back cover comes first.

The version 2.2 picture test builds its tag by hand and loads it once, with the picture read. I build the same bytes with the tag and frame builders and run the load in both modes. A frame header in version 2.2 is six bytes long, so an unread picture there has its own offset to get wrong. The version text, the extension and "PNGDATA" are still checked, now twice. I do not assert that such a small picture is left out of memory, since the class only says it is left unread where it can be.

The limit test claims a picture of 209715200 bytes, far beyond the limit of 33554432 named in its note. A comparison that is off by one byte goes unnoticed at that distance. I move the sparse file into a helper that takes the claimed size, leave the big case as it is, and add a frame of exactly 33554432 bytes, which must be kept, and one of 33554433, which must be refused with its size in the note. I take "larger than" in the message literally, and the note reports the whole frame's size. That the comparison uses the same number is an inference, and the first run has to confirm it.

The edge cases load with `ReadPictures` false, so they do not pull 32 megabytes into memory. The files are sparse, which keeps the disk cost small as well. I do not extract the picture at the limit, because that would write a large file of zeros and say nothing more about where the limit lies.

Finally, the test for files without a picture begins with an object that has never seen one. I let it extract a real cover and then load the plain file again, once with pictures read and once with them unread. The second extraction must give an empty path and the size must be 0. This guards the unread mode most of all, since extraction there depends on a remembered position in the file, and a stale position would copy bytes out of the wrong file.

@@ -25,9 +25,26 @@
 }
 
 std::string Tag3(const std::string& body) { return id3v2::Tag(3, body); }
+using id3v2::Frame2;
 using id3v2::Frame3;
+using id3v2::Frame4;
 using id3v2::Syncsafe;
 std::string Text(const std::string& text) { return Bytes({0}) + text; }
+// The same in UTF-8.
+std::string Utf8(const std::string& text) { return Bytes({3}) + text; }
+
+// A 2.3 picture frame that names its image a PNG; type 3 is the front cover.
+std::string PngFrame3(int type, const std::string& description, const std::string& image) {
+  return Frame3("APIC", Text("image/png") + Bytes({0, type}) + description + Bytes({0}) + image);
+}
+
+// An ID3v1.1 tag of 128 bytes, its fields filled up with zeros, year 1999.
+std::string Tag1(const std::string& title, const std::string& artist, const std::string& album,
+                 const std::string& comment, int track, int genre) {
+  auto field = [](const std::string& text, size_t size) { return text + Fill(size - text.size()); };
+  return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + "1999" + field(comment, 28) +
+         Bytes({0, track, genre});
+}
 
 struct Loader {
   test::TempDir dir;
@@ -135,12 +152,83 @@
 
 TEST(LoadID3, OnlyAnId3v1TagWithPreference2ShowsNothing) {
   Loader l;
-  std::string v1 = "TAG" + std::string("Title") + Fill(25) + Fill(30) + Fill(30) + "1999" + Fill(30) + Bytes({13});
-  ASSERT_TRUE(l.Load("v1.mp3", MpegFile(4000) + v1, 2));
+  ASSERT_TRUE(l.Load("v1.mp3", MpegFile(4000) + Tag1("Title", "", "", "", 0, 13), 2));
   EXPECT_TRUE(l.audio.Tags.HasTagV1);
   EXPECT_FALSE(l.audio.Tags.HasTagV2);
   EXPECT_EQ(l.audio.Tags.Title, "");
   EXPECT_FALSE(l.audio.HasPreferredTag());
+}
+
+TEST(LoadID3, OnlyAnId3v1TagWithPreference1FillsTheRecord) {
+  Loader l;
+  // The title fills its field: no zero stands between it and the artist.
+  const std::string title = "abcdefghijklmnopqrstuvwxyz1234";
+  ASSERT_EQ(title.size(), 30u);
+  ASSERT_TRUE(l.Load("v1.mp3", MpegFile(4000) + Tag1(title, "Artist", "Album", "Note", 7, 13), 1));
+  const TTagFull& t = l.audio.Tags;
+  EXPECT_EQ(l.audio.FileType, atMP3v1);
+  EXPECT_TRUE(t.HasTagV1);
+  EXPECT_FALSE(t.HasTagV2);
+  EXPECT_EQ(t.TagVersion, "1.2");
+  EXPECT_EQ(t.Title, title);
+  EXPECT_EQ(t.Artist, "Artist");
+  EXPECT_EQ(t.Album, "Album");
+  EXPECT_EQ(t.Year, "1999");
+  EXPECT_EQ(t.Comment, "Note");
+  EXPECT_EQ(t.TrackText, "7");
+  EXPECT_EQ(t.TrackNumber, 7);
+  EXPECT_EQ(t.Genre, "Pop");
+  EXPECT_TRUE(l.audio.HasPreferredTag());
+}
+
+TEST(LoadID3, OnlyAnId3v2TagWithPreference1ShowsNothing) {
+  Loader l;
+  ASSERT_TRUE(l.Load("v2.mp3", Tag3(Frame3("TIT2", Text("Title"))) + MpegFile(4000), 1));
+  EXPECT_FALSE(l.audio.Tags.HasTagV1);
+  EXPECT_TRUE(l.audio.Tags.HasTagV2);
+  EXPECT_EQ(l.audio.Tags.Title, "");
+  EXPECT_FALSE(l.audio.HasPreferredTag());
+}
+
+// A field the preferred tag lacks stays empty, though the other tag has it.
+TEST(LoadID3, TheTwoTagsOfAFileAreNotMixed) {
+  const std::string bytes = Tag3(Frame3("TIT2", Text("New title")) + Frame3("TCOM", Text("New composer"))) +
+                            MpegFile(4000) + Tag1("Old title", "Old artist", "", "", 0, 13);
+  Loader l;
+  for (int preferred : {2, 1, 2}) {
+    SCOPED_TRACE(preferred);
+    const bool v1 = preferred == 1;
+    ASSERT_TRUE(l.Load("both.mp3", bytes, preferred));
+    EXPECT_EQ(l.audio.FileType, v1 ? atMP3v1 : atMP3v2);
+    EXPECT_TRUE(l.audio.Tags.HasTagV1);
+    EXPECT_TRUE(l.audio.Tags.HasTagV2);
+    EXPECT_EQ(l.audio.Tags.Title, v1 ? "Old title" : "New title");
+    EXPECT_EQ(l.audio.Tags.Artist, v1 ? "Old artist" : "");
+    EXPECT_EQ(l.audio.Tags.Composer, v1 ? "" : "New composer");
+    EXPECT_TRUE(l.audio.HasPreferredTag());
+  }
+}
+
+// Version 2.3 writes plain frame sizes, 2.4 syncsafe ones; they differ from
+// 128 bytes on. A size read the wrong way loses the frames after the lyrics.
+TEST(LoadID3, FrameSizesAreReadByTheVersionOfTheTag) {
+  const std::string lyrics(300, 'x');
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    auto frame = [version](const std::string& id, const std::string& data) {
+      return version == 4 ? Frame4(id, data) : Frame3(id, data);
+    };
+    const std::string body = frame("USLT", Utf8("eng") + Bytes({0}) + lyrics) + frame("TIT2", Utf8("Été à Köln")) +
+                             frame("TRCK", Utf8("4/9"));
+    Loader l;
+    ASSERT_TRUE(l.Load("sizes.mp3", id3v2::Tag(version, body) + MpegFile(4000)));
+    EXPECT_EQ(l.audio.Tags.TagVersion, "2." + std::to_string(version));
+    EXPECT_TRUE(l.audio.Tags.HasLyrics);
+    EXPECT_EQ(l.audio.Tags.Lyrics, lyrics);
+    EXPECT_EQ(l.audio.Tags.Title, "Été à Köln");
+    EXPECT_EQ(l.audio.Tags.TrackText, "4/9");
+    EXPECT_EQ(l.audio.Tags.TrackNumber, 4);
+  }
 }
 
 TEST(LoadID3, Id3v2FieldsIntoTheRecord) {
@@ -187,12 +275,64 @@
     const char* track;
     const char* text;
     int32_t number;
-  } cases[] = {{"A1", "A1", 0}, {"123456789012345", "123456789012", 0}, {"7", "7", 7}, {"ünï/çødé/täxt!", "ünï/çødé/täx", 0}};
+  } cases[] = {{"A1", "A1", 0},
+               {"123456789012345", "123456789012", 0},
+               {"7", "7", 7},
+               {"ünï/çødé/täxt!", "ünï/çødé/täx", 0},
+               {"3/", "3/", 3},
+               {"/12", "/12", 0},
+               {"12 of 20", "12 of 20", 0},
+               {"123456789/12345", "123456789/12", 123456789}};
   for (const Case& c : cases) {
     Loader l;
     ASSERT_TRUE(l.Load("t.mp3", Tag3(Frame3("TRCK", Bytes({3}) + c.track)) + MpegFile(3000)));
     EXPECT_EQ(l.audio.Tags.TrackText, c.text) << c.track;
     EXPECT_EQ(l.audio.Tags.TrackNumber, c.number) << c.track;
+  }
+}
+
+TEST(LoadID3, BpmTexts) {
+  struct Case {
+    const char* text;
+    int32_t bpm;
+  } cases[] = {{"120", 120}, {"96", 96}, {"120.5", 0}, {"fast", 0}};
+  for (const Case& c : cases) {
+    Loader l;
+    ASSERT_TRUE(l.Load("b.mp3", Tag3(Frame3("TBPM", Text(c.text))) + MpegFile(3000)));
+    EXPECT_EQ(l.audio.Tags.BPM, c.bpm) << c.text;
+  }
+}
+
+// One object loads file after file; nothing of one may show in the next.
+TEST(LoadID3, AReusedObjectShowsWhatAFreshOneDoes) {
+  const std::string tagged =
+      Tag3(Frame3("TIT2", Text("Full")) + Frame3("TCOM", Text("Composer")) + Frame3("TBPM", Text("120")) +
+           Frame3("TRCK", Text("5/9")) + Frame3("COMM", Text("eng") + Bytes({0}) + "Comment") +
+           Frame3("USLT", Text("eng") + Bytes({0}) + "Lyrics") + PngFrame3(3, "", "IMAGE")) +
+      MpegFile(4000) + Tag1("Old title", "Old artist", "Old album", "Note", 7, 13);
+  const struct Step {
+    const char* name;
+    std::string bytes;
+    int preferred;
+  } steps[] = {
+      {"tagged.mp3", tagged, 2},
+      {"bare.mp3", MpegFile(3000), 2},
+      {"tagged_v1.mp3", tagged, 1},
+      {"title.mp3", Tag3(Frame3("TIT2", Text("Title"))) + MpegFile(5000), 2},
+      {"no_audio.mp3", Tag3(Frame3("TALB", Text("Album"))) + Fill(5000, 0x20), 2},
+      {"tagged_again.mp3", tagged, 2},
+      {"empty.mp3", "", 2},
+  };
+  Loader reused;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Loader fresh;
+    const bool loaded = fresh.Load(step.name, step.bytes, step.preferred);
+    EXPECT_EQ(reused.Load(step.name, step.bytes, step.preferred), loaded);
+    EXPECT_EQ(reused.audio.FileType, fresh.audio.FileType);
+    EXPECT_TRUE(reused.audio.Tags == fresh.audio.Tags);
+    EXPECT_TRUE(reused.audio.Stream == fresh.audio.Stream);
+    EXPECT_EQ(reused.audio.PictureNote, fresh.audio.PictureNote);
   }
 }
 
@@ -210,6 +350,24 @@
     audio.LoadFile();
     return audio.ExtractPicture();
   }
+  // The same for a file of the given bytes, its picture read by the load or not.
+  std::string ExtractBytes(const std::string& name, const std::string& bytes, bool read_pictures) {
+    audio.ReadPictures = read_pictures;
+    test::LoadAs(audio, dir.Write(name, bytes));
+    return audio.ExtractPicture();
+  }
+  // Writes a sparse file whose 2.4 tag holds one picture frame of claimed
+  // bytes, and gives its path: the tag header, the frame header and the
+  // picture's own fields; then a hole up to the end of the claimed picture;
+  // then audio.
+  std::string WriteSparse(const std::string& name, uint32_t claimed) const {
+    const std::string path = dir.File(name);
+    test::WriteAll(path, "ID3" + Bytes({4, 0, 0}) + Syncsafe(10 + claimed) + "APIC" + Syncsafe(claimed) +
+                             Bytes({0, 0}) + Bytes({0}) + "image/jpeg" + Bytes({0, 3, 0}));
+    std::filesystem::resize_file(path, 10 + 10 + claimed);
+    std::ofstream(path, std::ios::binary | std::ios::app) << MpegFile(3000);
+    return path;
+  }
   size_t TempFiles() const {
     std::error_code ec;
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.File("temp"), ec), {}));
@@ -256,6 +414,21 @@
   EXPECT_EQ(TempFiles(), 0u);
 }
 
+TEST_F(ExtractPictureTest, TheFirstOfTwoPicturesIsExtracted) {
+  const std::string bytes =
+      Tag3(PngFrame3(3, "Front", "FIRSTIMAGE") + PngFrame3(4, "Back", "SECONDIMAGE")) + MpegFile(3000);
+  for (bool read_pictures : {true, false}) {
+    SCOPED_TRACE(read_pictures);
+    const std::string path = ExtractBytes("two.mp3", bytes, read_pictures);
+    EXPECT_TRUE(test::IsOwnTempFile(path, dir, ".png")) << path;
+    EXPECT_EQ(test::ReadAll(path), "FIRSTIMAGE");
+    EXPECT_TRUE(audio.Tags.HasPicture);
+    // Encoding, "image/png", zero, type, "Front", zero and the image.
+    EXPECT_EQ(audio.Tags.PictureSize, 1 + 9 + 1 + 1 + 5 + 1 + 10);
+    EXPECT_EQ(TempFiles(), 1u);
+  }
+}
+
 // A load that leaves the picture unread keeps its length and flag, and
 // ExtractPicture then copies the picture from the file: the same image as
 // after a load that read it.
@@ -286,13 +459,7 @@
 // loading the file keeps its memory small.
 TEST_F(ExtractPictureTest, APictureOverTheCapIsLeftOut) {
   const uint32_t claimed = 200u * 1024 * 1024;
-  const std::string path = dir.File("sparse.mp3");
-  // The tag header, the frame header and the picture's own fields; then a
-  // hole up to the end of the claimed picture; then audio.
-  test::WriteAll(path, "ID3" + Bytes({4, 0, 0}) + Syncsafe(10 + claimed) + "APIC" + Syncsafe(claimed) + Bytes({0, 0}) +
-                           Bytes({0}) + "image/jpeg" + Bytes({0, 3, 0}));
-  std::filesystem::resize_file(path, 10 + 10 + claimed);
-  std::ofstream(path, std::ios::binary | std::ios::app) << MpegFile(3000);
+  const std::string path = WriteSparse("sparse.mp3", claimed);
   for (bool read_pictures : {true, false}) {
     SCOPED_TRACE(read_pictures);
     audio.ReadPictures = read_pictures;
@@ -312,23 +479,49 @@
   EXPECT_EQ(audio.PictureNote, "");
 }
 
+// The cap itself is still allowed; one byte more is not.
+TEST_F(ExtractPictureTest, TheCapIsTheLargestPictureKept) {
+  const uint32_t cap = 33554432;
+  audio.ReadPictures = false;
+  test::LoadAs(audio, WriteSparse("at_cap.mp3", cap));
+  EXPECT_TRUE(audio.Tags.HasPicture);
+  EXPECT_EQ(audio.Tags.PictureSize, static_cast<int64_t>(cap));
+  EXPECT_EQ(audio.PictureNote, "");
+
+  test::LoadAs(audio, WriteSparse("over_cap.mp3", cap + 1));
+  EXPECT_FALSE(audio.Tags.HasPicture);
+  EXPECT_EQ(audio.Tags.PictureSize, static_cast<int64_t>(cap) + 1);
+  EXPECT_EQ(audio.PictureNote, "picture of 33554433 bytes left out: larger than 33554432 bytes");
+  EXPECT_EQ(audio.ExtractPicture(), "");
+}
+
 TEST_F(ExtractPictureTest, NoPictureWritesNothing) {
   EXPECT_EQ(Extract("id3v2_v23_latin1.mp3"), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   EXPECT_EQ(Extract("cbr128_stereo.mp3"), "");
+
+  // Nor is the picture of the file before taken for this one's.
+  for (bool read_pictures : {true, false}) {
+    SCOPED_TRACE(read_pictures);
+    audio.ReadPictures = read_pictures;
+    EXPECT_NE(Extract("eyed3_v24_utf8.mp3"), "");
+    EXPECT_EQ(Extract("cbr128_stereo.mp3"), "");
+    EXPECT_FALSE(audio.Tags.HasPicture);
+    EXPECT_EQ(audio.Tags.PictureSize, 0);
+  }
 }
 
 TEST_F(ExtractPictureTest, Version22PictureIsExtracted) {
-  std::string pic = Bytes({0}) + "PNG" + Bytes({3, 0}) + "PNGDATA";
-  std::string v22 = "ID3" + Bytes({2, 0, 0}) + Syncsafe(static_cast<uint32_t>(6 + pic.size())) + "PIC" +
-                    Bytes({0, 0, static_cast<int>(pic.size())}) + pic;
-  audio.FileName = dir.Write("old.mp3", v22 + MpegFile(3000));
-  audio.SetPreferredTag(2);
-  audio.LoadFile();
-  EXPECT_EQ(audio.Tags.TagVersion, "2.2");
-  const std::string path = audio.ExtractPicture();
-  EXPECT_TRUE(test::IsOwnTempFile(path, dir, ".png")) << path;
-  EXPECT_EQ(test::ReadAll(path), "PNGDATA");
+  const std::string pic = Bytes({0}) + "PNG" + Bytes({3, 0}) + "PNGDATA";
+  const std::string bytes = id3v2::Tag(2, Frame2("PIC", pic)) + MpegFile(3000);
+  for (bool read_pictures : {true, false}) {
+    SCOPED_TRACE(read_pictures);
+    const std::string path = ExtractBytes("old.mp3", bytes, read_pictures);
+    EXPECT_EQ(audio.Tags.TagVersion, "2.2");
+    EXPECT_TRUE(audio.Tags.HasPicture);
+    EXPECT_TRUE(test::IsOwnTempFile(path, dir, ".png")) << path;
+    EXPECT_EQ(test::ReadAll(path), "PNGDATA");
+  }
 }
 
 }  // namespace
